When a file from outside the library is playing and a library install then brings that file in, the current row stays on the track played before it. Next, Previous and loop-one then work from the wrong track. After such an install, the file's own row should be current, without restarting playback or losing a pending resume from the last run.

startFile calls order.playingOutside() before it sets the source, and by PlayOrder's contract this leaves the current row where it was. That is right while the file has no row. After an install, however, libraryInstalled only hands the new paths to order.setLibrary, which finds the old current track again by path. Nothing looks at what the player holds, so a file that has just gained a row still counts as outside. The window compares the library URL at currentRow() with source(), so it also fails to recognise the playing track.

Suppose the rows are a, b, c with b current at row 1, and n plays from outside. An install then gives a, b, n, c. Under the present lines the current row stays 1, so Next without shuffle moves to row 2 and starts n from its beginning again. With the new lines the current row becomes 2 and Next moves to row 3, which is c. If the install does not contain n, indexOf gives -1 and the current row stays on b in both versions.

I do the lookup in libraryInstalled, right after setLibrary, because the rows are only valid from that point. Calling playRow or startRow instead would set the source again and restart the sound, so I call order.setCurrent alone and send no rowStarted. setCurrent probably also records b in the history, which suits a track that was played before n. I compare paths rather than rows, because a library may list one path twice and a track that is already current must not be made current again.

Two cases need a guard. With an empty source there is nothing to look up. While order.resumePending() is true, the restored track must keep waiting for its press, and setCurrent would probably disarm it. A test should play an outside file, install a library that contains it, and check currentRow(), an unchanged source() and the row that Next starts. A second check should confirm that an install keeps resumePending() after restore.

@@ -145,9 +145,21 @@
     order.restore(row, path);
 }
 
+// Finds the order's rows again in the new library. A file that started outside the library and is
+// in it now becomes the order's current track, so that next and previous go on from its row.
 void PlayerController::libraryInstalled()
 {
     order.setLibrary(library->tracks()->knownFilePaths());
+
+    // A track restored from the last run keeps waiting for its press.
+    const QUrl url = player->source();
+    if (url.isEmpty() || order.resumePending())
+        return;
+    // Paths are compared, not rows: a path listed twice must not count as another track. The file
+    // is loaded already, so only the order moves and no rowStarted is sent.
+    const int row = library->tracks()->indexOf(url);
+    if (row != -1 && url.toLocalFile() != order.currentPath())
+        order.setCurrent(row);
 }
 
 // Callers pass only rows that the order accepted through setCurrent or returned from advance or
@@ -161,7 +173,8 @@
 }
 
 // The file is not in the library, so the order is told so before the source changes. No rowStarted
-// is sent, because there is no row.
+// is sent, because there is no row. If a later install brings the file in, libraryInstalled()
+// makes its row current.
 void PlayerController::startFile(const QUrl &url)
 {
     order.playingOutside();
